When the script that KWin runs for us throws while it gathers the windows, for example because a window has no frame geometry, it never calls back. The host then waits out the whole time for the report and says only that the script did not report in time, which looks the same as a stopped or slow KWin. Such a question should end as soon as the script has failed, with a plain failure that carries the script's own error and, where known, the line. Reports that list windows must read exactly as they do today.

The script in `kScriptBody` has a single way to speak to the host, the `callDBus` line at its very end. Everything before it runs unguarded: the choice between `windowList` and `clientList`, the read of `stackingOrder`, the `shown` check of each window, the `frameGeometry` read and the sort. If any of these throws, the function ends there and `callDBus` is not reached. KWin may well note the exception in its own log, but the host learns nothing of it.

On the host's side, silence has only one meaning. The wait in `ask` goes on until the time for a report is used up, then `unload()` runs, and the `!s.report` branch returns a `timedOut` status whose text is "KWin's script did not report within" and a number of milliseconds. That text fits a KWin that is stopped or busy. For a script that threw early on it is misleading, and the caller has waited all that time for an answer that could not come.

The need is real because the script is written for two generations of KWin's scripting interface, as the comment above it says, with different names and types in each. A property that is missing or renamed is the most probable way for it to break, and that shows up as a `TypeError` inside the script. The person who looks into it needs exactly that error text. The wait matters as well, because a drop of files asks which window lies under the pointer and waits for the answer.

Take three windows, the second of which has no `frameGeometry`. Today the loop pushes the first window, sets `g` to undefined for the second, and throws at `g.x`. No report is sent, and the host ends with the timeout text. With the new lines the same throw is caught and the script sends an object such as {"failure": "TypeError: ...", "line": 31}. The host then returns a `failed` status reading "KWin's script failed at line 31: TypeError: ...", as soon as that report has been handled and the script unloaded.

The smallest shape that achieves this is to move the gathering into a function, `listed`, that either returns the array or throws. A `try` around the call to `listed` sets `answer` to the array or to the failure object, and one `callDBus` after it sends whichever it is. I keep `callDBus` outside the `try` on purpose. If it stood inside, an error thrown by the call itself would lead to a second attempt at the same call, which would most likely fail in the same way.

The reads of `windowList`, `clientList` and `stackingOrder` have to move inside `listed` too. They stand at the top of the script today, so a `try` placed only around the loop would miss an error there, and those are precisely the names that differ between the versions of KWin. `rank` uses `order`, so `order` remains a variable of the enclosing function and `listed` fills it before the first window is ranked.

I considered catching errors for each window and simply passing over the one that fails. That would keep the rest of the list, but the list is ordered front to back and is used to find the front window at a point. If the skipped window were the front one, the host would confidently name the window behind it, and files could go to the wrong folder. An honest failure is better here, because the caller can then treat the place as not known.

The other choice is how the failure travels. A second D-Bus method would need its own name, its own entry in the vtable and its own check of who is calling. Sending the failure through the existing report needs none of that: it carries the same token through the same method, and it is still a string of JSON. The list is always an array, so an object cannot be confused with a report of windows.

On the host the new helper `scriptFailure` recognises that object. It answers nothing for any value that is not an object, and nothing when "failure" is missing, empty or not a string. `readReport` asks it right after parsing and returns its status when there is one. Otherwise the existing check for a list follows, unchanged. Parsing without exceptions can leave a discarded value, and since that is not an object either, the helper is safe to call before `is_discarded` is tested.

For inputs to `readReport` this gives clear results. The text {"failure": "TypeError: x", "line": 31} yields `invalidArgument` with "KWin's report of its windows is not a list" today, and will yield `failed` with "KWin's script failed at line 31: TypeError: x". The text {"failure": 7} has no string to show, so it keeps the "not a list" answer, and so does {}. An array goes past the helper at its first test and is read as before.

I choose the code `failed` because none of the others describes the case. `timedOut` would be wrong, since KWin did answer. `unavailable` suggests that trying later may help, whereas a script that trips over a missing property will probably trip again. `invalidArgument` is what a malformed report gets, and this report is well formed. `failed` is documented as a failure whose reason only the message names, which is exactly the situation.

The line number is optional. Qt's JavaScript engine sets `lineNumber` on the errors it throws, but a thrown value need not be an `Error` at all. The script therefore sends the number only when it is one, and null otherwise, and the host mentions a line only when the value is above 0. Without it the message is "KWin's script failed: " and the reason. The number counts lines of the script as it was generated, which can be produced again through `script`, although the file itself is removed when the question ends.

The timeout branch stays, but its meaning narrows, so I want a comment there. A script that throws while listing now reports, which leaves a KWin that has not run the script in time, or a report that did not get through. The `unload()` call stands before that branch, so a failed script is unloaded in the same way as a successful one. The comment at the head of the source, and the one above `kScriptBody`, should also say that a report may hold a reason instead of windows.

Tests should pin down `readReport` with a failure object with and without a line, checking the code and the full message, and with {"failure": 7} and {} to show that these still count as not being a list. If the tests have a stand-in for KWin on a private bus, it could send a failure object with the right token, and the test could then check that `ask` returns `failed` well before its limit. Running the generated script against a fake `workspace` that holds a window without `frameGeometry` would cover the script's half, and should show exactly one `callDBus`.

@@ -2,7 +2,8 @@
  * Asks KWin for the windows on screen by having it run a short script, and turns the JSON it sends
  * back into windows. `ask` drives a question from end to end: it connects, finds KWin's
  * connection, writes the script to a file, has KWin load and run it, then dispatches bus messages
- * until `onReport` has stored a report or time runs out. `readReport` then parses that text, and
+ * until `onReport` has stored a report or time runs out. `readReport` then parses that text, which
+ * holds the windows or, when the script failed while listing them, the reason it gives.
  * `windows` and `windowAt` are thin callers that differ in how they show a failure. The connection
  * and the state of the question live in `Impl`, which `ask` uses under the mutex, one question at
  * a time.
@@ -35,12 +36,12 @@
 constexpr const char* kCategory = "files";
 
 // Lists the windows on the current desktop, front to back, and reports them
-// to the host. Written for KWin 5.27 (clientList, a window's stackingOrder,
-// numbered desktops) and KWin 6 (windowList, the workspace's stackingOrder,
-// desktops as objects).
+// to the host; when the listing throws, reports the error in their place
+// (see scriptFailure). Written for KWin 5.27 (clientList, a window's
+// stackingOrder, numbered desktops) and KWin 6 (windowList, the workspace's
+// stackingOrder, desktops as objects).
 constexpr const char* kScriptBody = R"JS(
-    var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
-    var order = workspace.stackingOrder;
+    var order;
     function rank(w) {
         if (order && order.indexOf) {
             var i = order.indexOf(w);
@@ -60,28 +61,42 @@
         }
         return true;
     }
-    var list = [];
-    for (var i = 0; i < all.length; ++i) {
-        var w = all[i];
-        if (!shown(w)) continue;
-        var g = w.frameGeometry;
-        list.push({
-            rank: rank(w),
-            appId: String(w.desktopFileName || ""),
-            resourceClass: String(w.resourceClass || ""),
-            resourceName: String(w.resourceName || ""),
-            caption: String(w.caption || ""),
-            pid: Number(w.pid || 0),
-            x: Math.round(g.x), y: Math.round(g.y), width: Math.round(g.width), height: Math.round(g.height),
-            layer: typeof w.layer === "number" ? w.layer : null,
-            desktopWindow: !!w.desktopWindow,
-            dock: !!w.dock,
-            keepAbove: !!w.keepAbove,
-            xWindow: Number(w.windowId || 0)
-        });
-    }
-    list.sort(function (a, b) { return b.rank - a.rank; });
-    callDBus(host, path, iface, method, token, JSON.stringify(list));
+    // One window that cannot be read fails the whole list: without it, the
+    // window behind it would pass for the front one.
+    function listed() {
+        var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
+        order = workspace.stackingOrder;
+        var list = [];
+        for (var i = 0; i < all.length; ++i) {
+            var w = all[i];
+            if (!shown(w)) continue;
+            var g = w.frameGeometry;
+            list.push({
+                rank: rank(w),
+                appId: String(w.desktopFileName || ""),
+                resourceClass: String(w.resourceClass || ""),
+                resourceName: String(w.resourceName || ""),
+                caption: String(w.caption || ""),
+                pid: Number(w.pid || 0),
+                x: Math.round(g.x), y: Math.round(g.y), width: Math.round(g.width), height: Math.round(g.height),
+                layer: typeof w.layer === "number" ? w.layer : null,
+                desktopWindow: !!w.desktopWindow,
+                dock: !!w.dock,
+                keepAbove: !!w.keepAbove,
+                xWindow: Number(w.windowId || 0)
+            });
+        }
+        list.sort(function (a, b) { return b.rank - a.rank; });
+        return list;
+    }
+    var answer;
+    try {
+        answer = listed();
+    } catch (e) {
+        answer = {failure: String(e), line: e && typeof e.lineNumber === "number" ? e.lineNumber : null};
+    }
+    // Outside the try, so that the host is called once whichever way it went.
+    callDBus(host, path, iface, method, token, JSON.stringify(answer));
 )JS";
 
 // A missing key or a value that is not a string reads as empty, so one odd field does not cost the
@@ -135,6 +150,19 @@
     // Reached when the layer is absent or null, which the script sends when KWin gives no number.
     // The two flags then stand in for it: a dock or a window kept above others gets 1, the rest 0.
     return flag(entry, "dock") || flag(entry, "keepAbove") ? 1 : 0;
+}
+
+// The status of a report in which the script says that it failed, an object in place of the list:
+// {"failure": "TypeError: ...", "line": 31}. None for any other value, also for an object whose
+// "failure" is missing, empty or not a string. The line, counted in the script as `script` writes
+// it, is named only when KWin's engine gave one.
+std::optional<common::Status> scriptFailure(const nlohmann::json& report) {
+    if (!report.is_object()) return std::nullopt;
+    const std::string reason = text(report, "failure");
+    if (reason.empty()) return std::nullopt;
+    const auto line = number<std::int32_t>(report, "line");
+    const std::string where = line > 0 ? " at line " + std::to_string(line) : std::string();
+    return common::Status::failed("KWin's script failed" + where + ": " + reason);
 }
 
 // A file of this question alone: a 0700 folder of its own holding the
@@ -325,6 +353,8 @@
     // Parsed without exceptions: bad JSON comes back as a discarded value. The size was checked
     // first, so an oversized report is never parsed.
     auto parsed = nlohmann::json::parse(json, nullptr, false);
+    // Looked for first, because the script's own reason says more than that this is no list.
+    if (auto failure = scriptFailure(parsed)) return *failure;
     if (parsed.is_discarded() || !parsed.is_array())
         return common::Status::invalidArgument("KWin's report of its windows is not a list");
     std::vector<Window> out;
@@ -444,6 +474,8 @@
         sd_bus_wait(s.bus.get(), std::uint64_t(s.left(reportDeadline).count()));
     }
     unload();
+    // A script that throws while it lists the windows reports that, so silence means that KWin has
+    // not run it in time or that its report did not get through.
     if (!s.report)
         return common::Status::timedOut(
             "KWin's script did not report within " +
